In `planStep`, two planning rules are written out twice. The rule that an attribute is created only when its name is still free appears for a new root element and again among the edits. The rule that a read-only target gets no prefix has one branch for an attribute and another for the element. A later change to one copy could miss the other and leave the planned calls and the model out of step. State each rule once. Every step must still plan the same calls in the same order, with the same random draws and the same model.

`planStep` does two jobs at once: it lists the calls of a step and it changes the model the way those calls should change the database. Each planned call except `DocDone` therefore comes as a pair, a `push_back` onto `ops` and a matching update of the model. For two kinds of call, the condition and the pair are both written twice, and that is the awkwardness I want to remove.

The first is attribute creation. The loop for a new root element draws a name, checks `n.attrs.count`, pushes `CreateAttr` and makes the map entry with a bare index. Case 0 of the edit switch does the same with `uiNew` and `ui64Id` in place of `uiAttr` and `ui64New`. Only the first copy explains why a bare index stands there as a statement, so a reader who meets `n.attrs[uiNew];` in case 0 gets no help. The second is the prefix in the default case. Its two branches differ only in whether the flags and the prefix belong to the drawn attribute or to the element.

For creation I want a small function, `planCreateAttr`, which takes the list, the node's model, its id and the attribute name, and holds the check, the call and the entry together. The draw stays with the two places that use it, as `1 + pick(199)` in the argument. `pick` is a lambda over the step's own generator, so passing the drawn value keeps the generator out of the function. Each use still makes exactly one draw, whether or not the name turns out to be free.

The prefix needs no function, because its rule already sits in one case and only the branches have to be joined. `uiAttr` is 0 when the element has no attributes, and 0 in a call's name field already stands for the node itself, which is what the second branch passes literally. So one `push_back` with `uiAttr` covers both. What remains is to choose the flags to test and the prefix field to set, and a conditional expression on `uiAttr` does each.

I also considered one general function that pushes any edit and applies its effect to the model. It would need its own switch over the call kinds, and the flag and delete cases would have to move into it although each of them is written only once per target. That is more machinery than these two repeated rules justify, so I leave those cases alone.

The joined condition needs care around a read-only attribute. Suppose the drawn attribute is 7 and its flags are `NODE_READ_ONLY`. Today the first test fails on the flag and the second fails because `uiAttr` is not 0, so nothing is planned and the prefix does not fall through to the element. With the joined form, the flags tested are those of attribute 7, the read-only bit is set, and again nothing is planned. If attribute 7 has flags 0, both forms push `SetPrefix` with name 7 and set that attribute's prefix. If there are no attributes and the element is writable, both push it with name 0 and set the element's prefix.

Creation works out the same way. If 42 is drawn for an element that already has attribute 42, neither form plans a call and the existing entry keeps its flags and prefix. If 42 is free, both push `CreateAttr` with argument 0 and make an entry with flags 0 and prefix 0. The prefix number is still drawn before the read-only test, so a refused prefix uses up its draw as it does now. That matters because later picks in the step depend on how many draws came before.

The stable plan is the property to protect: the child that makes the calls and the parent that checks them must arrive at the same list. The kill -9 test and the node access replay both run this vehicle, so they exercise the shared plan as it is. They would probably not notice a plan that changed identically on both sides, however, so the draw order deserves a careful read in review. A direct check, if one is wanted later, should compare whole call lists for a range of steps, including a read-only attribute and a repeated name.

@@ -91,6 +91,16 @@
 bool stepAborts(TKUINT uiStep) {
   // With steps counted from 0 these are 5, 11, 17 and so on.
   return uiStep % 6 == 5;
+}
+
+// Plans the creation of attribute uiAttr on node ui64Id, whose model is n: the call and its effect
+// on the model. A name the node already has plans nothing.
+void planCreateAttr(std::vector<Op> &ops, NodeModel &n, TKUINT64 ui64Id, TKUINT uiAttr) {
+  if (!n.attrs.count(uiAttr)) {
+    ops.push_back({OpKind::CreateAttr, ui64Id, uiAttr, 0});
+    // The bare index makes the entry, with flags 0 and prefix 0.
+    n.attrs[uiAttr];
+  }
 }
 
 // The calls of step uiStep, applied to the model as they are planned (so a
@@ -118,12 +128,7 @@
     // Up to three attributes with names 1 to 199. A name drawn twice is planned once, so the
     // element can end up with fewer than the loop count.
     for (TKUINT ui = pick(4); ui; ui--) {
-      const TKUINT uiAttr = 1 + pick(199);
-      if (!n.attrs.count(uiAttr)) {
-        ops.push_back({OpKind::CreateAttr, ui64New, uiAttr, 0});
-        // The bare index makes the entry, with flags 0 and prefix 0.
-        n.attrs[uiAttr];
-      }
+      planCreateAttr(ops, n, ui64New, 1 + pick(199));
     }
     if (pick(2)) {
       // One of two neighbouring prefix numbers. The element is new and has no flags yet, so the
@@ -154,14 +159,9 @@
     const TKUINT uiFlag = 1u << pick(3);
     const TKUINT uiAttrFlag = 1u << pick(2);
     switch (pick(7)) {
-    case 0: {
-      const TKUINT uiNew = 1 + pick(199);
-      if (!n.attrs.count(uiNew)) {
-        ops.push_back({OpKind::CreateAttr, ui64Id, uiNew, 0});
-        n.attrs[uiNew];
-      }
-      break;
-    }
+    case 0:
+      planCreateAttr(ops, n, ui64Id, 1 + pick(199));
+      break;
     case 1:
       // Only the attribute's own flags are looked at, not the element's. The plan has to leave out
       // calls that would be refused, because step gives up at the first call that fails.
@@ -191,16 +191,14 @@
       }
       break;
     default: {
-      // Read-only nodes refuse a prefix.
       const TKUINT uiPrefix = doc_test::PREFIX_1 + pick(2);
       // An element with attributes gets the prefix on the drawn attribute, or no call if that one
       // is read-only. The element itself gets one here only when it has no attributes.
-      if (uiAttr && !(n.attrs[uiAttr].uiFlags & NODE_READ_ONLY)) {
+      const TKUINT uiTargetFlags = uiAttr ? n.attrs[uiAttr].uiFlags : n.uiFlags;
+      // Read-only nodes refuse a prefix.
+      if (!(uiTargetFlags & NODE_READ_ONLY)) {
         ops.push_back({OpKind::SetPrefix, ui64Id, uiAttr, uiPrefix});
-        n.attrs[uiAttr].uiPrefix = uiPrefix;
-      } else if (!uiAttr && !(n.uiFlags & NODE_READ_ONLY)) {
-        ops.push_back({OpKind::SetPrefix, ui64Id, 0, uiPrefix});
-        n.uiPrefix = uiPrefix;
+        (uiAttr ? n.attrs[uiAttr].uiPrefix : n.uiPrefix) = uiPrefix;
       }
       break;
     }
